A lineation with an azimuth but no plunge counts as measured today, so the spreadsheet export fills its lineation columns and the stereonet export accepts it, though nobody measured that plunge. Such a lineation should count as not measured in both. The spreadsheet should also treat an azimuth of "0" with blanks around it as no lineation, as the stereonet check does, so that the exports agree.

Both places that decide whether a record has a lineation for these two exports look only at column 6, the azimuth. `hasAttitude` trims that column and rejects an empty text, "-0-" and "0", but never reads column 7, the plunge. `spreadsheetLine` makes its own version of the same decision and then passes both columns to the conversion. An empty plunge therefore reaches `sen_kakudo_henkan`, which probably reads it as 0, and the row then shows a horizontal lineation that was never measured.

The two versions also disagree. The comment in `spreadsheetLine` says that "0" counts as no lineation as it does in `hasAttitude`, but the code compares the untrimmed `f[6]` with "0". With " 0" in column 6 and "20" in column 7, `hasAttitude` answers false for the lineation, while `spreadsheetLine` enters the block and writes one. Two hand-written copies of one rule are how this drifted, so I want the rule in a single file-local function that works on fields already split. Calling `hasAttitude` from `spreadsheetLine` would also unify them, but it would split the same line a second time for no gain. Adding a plunge test to each copy would leave the duplication in place.

Take a record with "N30E" in column 6 and nothing in column 7. Under the present code `hasAttitude` with `lineation` true gives true, and `spreadsheetLine` writes an azimuth that should be 30 and a plunge that is probably 0, plus the quadrant pieces. With the shared rule `hasAttitude` gives false, and spreadsheet columns 5, 6 and 12 to 15 stay empty. For " 0" with "20", `hasAttitude` still gives false, and the spreadsheet now leaves those columns empty too. A plunge of "0" is a real measurement of a horizontal lineation, so only a blank column 7 disqualifies the record; "N30E" with "0" is still exported.

The effect reaches the callers through `hasAttitude`. The stereonet export skips records for which it is false, so a lineation without a plunge is no longer plotted. The spreadsheet export keeps a record when either its plane or its lineation is measured, so a record whose only attitude is such a lineation drops out of the file, while one that also has a plane keeps its row with the lineation columns blank. That is why both functions have to change together: correcting only `spreadsheetLine` would leave rows with no attitude at all. The plane answer of `hasAttitude` still depends on column 3 alone, with the same two rejected texts, so plane exports are unaffected.

A test should pin down `hasAttitude` for a lineation with an empty plunge, with a plunge of blanks only, and with a plunge of "0", expecting false, false and true. For `spreadsheetLine` it should check that the lineation columns are empty for the missing plunge and for " 0" as azimuth, that a plane in the same record still fills its own columns, and that the row still has 17 columns. The record-file writer probably has its own handling of half-filled lineations, and I leave it alone because saved files depend on it.

@@ -67,6 +67,17 @@
                                   "面傾斜方向,線走向基準,線走向値,線走向方位,線傾斜,偏角,コメント");
 }
 
+// Whether the split fields hold a whole lineation, for the spreadsheet and the stereonet alike.
+// An azimuth (column 6) that is empty, "-0-" or "0" was not measured, with or without blanks
+// around it.
+static bool lineationMeasured(const FieldArray& f) {
+  const QString azimuth = f[6].trimmed();
+  if (azimuth.isEmpty() || azimuth == QLatin1String("-0-") || azimuth == QLatin1String("0")) return false;
+  // Without a plunge (column 7) the lineation would be written as a horizontal one. A plunge of
+  // "0" is a measured value and counts.
+  return !f[7].trimmed().isEmpty();
+}
+
 QString spreadsheetLine(const QString& listLine, bool trueNorth, const QString& declinationText) {
   FieldArray f(100);
   csv_split(listLine, f);
@@ -96,10 +107,9 @@
     c[10] = q.dip;
     c[11] = q.side;
   }
-  // An azimuth of "0" counts as no lineation here, as it does in hasAttitude.
-  if (f[6] == QLatin1String("0")) f[6].clear();
-  const QString lin = f[6].trimmed();
-  if (lin != QLatin1String("-0-") && !lin.isEmpty()) {
+  // The same test as in hasAttitude: a lineation that was not measured, or has no plunge, leaves
+  // its columns empty.
+  if (lineationMeasured(f)) {
     QString a = f[6], p = f[7];
     if (trueNorth) {
       QString a2, p2;
@@ -150,8 +160,10 @@
 bool hasAttitude(const QString& listLine, bool lineation) {
   FieldArray f(100);
   csv_split(listLine, f);
-  const QString t = f[lineation ? 6 : 3].trimmed();
-  return !t.isEmpty() && t != QLatin1String("-0-") && !(lineation && t == QLatin1String("0"));
+  if (lineation) return lineationMeasured(f);
+  // A strike of "0" is a plane striking north, so only an empty text and "-0-" are rejected.
+  const QString strike = f[3].trimmed();
+  return !strike.isEmpty() && strike != QLatin1String("-0-");
 }
 
 QString stereonetLine(const QString& listLine, bool lineation, const QString& markText, const QString& sizeText,
